When restoring a recovery fails, the error does not tell the user enough about the files involved. If several recovered files are damaged, the message names just the first one. If the data cannot be put back after a failed write, the message gives the backup folder, but not which data files still hold recovered contents or which new files stayed behind.

Please have both messages name the files concerned, up to ten in a list with the rest counted, so the user knows what to repair. A message about one damaged file should stay as it is.

`CheckedRecoveredFiles` reads and checks the recovered files in a loop, and its handler acts on the first exception. It calls `SetRecoveryAside`, rewrites the path in the message from `folder + name` to `aside + name`, and throws `EReadError`. Files that come later in the loop are never looked at. The user learns of one damaged file, and since the recovery is then set aside, there is probably no second start that would offer it again and reveal the next one.

The second gap is in the handler for a failed write. It walks the files already written and puts each one back, but it records the outcome in a single `putBack` flag. When that flag is false, the `EWriteError` carries the cause, `kPartlyRestored` and `backup`. Which files failed is known inside the loop and then lost.

That loss matters more than it first seems, because two different things can go wrong there. A file that existed before the restore has a copy in the backup folder, so the user can copy it back by hand. A file that did not exist before has no copy there, because `before[i].first` is false for it. If `DeleteFile` fails on it, the cure is to delete it, and comparing with the backup folder only hints at that. The message therefore needs two lists rather than one.

For the read check, I collect failures during the loop and act on them afterwards. Each failure keeps the file's name and its `UserErrorMessage`, because the path can only be corrected once the folder has its new name. After the loop, if anything failed, the recovery is set aside once, each reason gets its path replaced, and one `EReadError` is thrown. Setting the recovery aside inside the loop is not an option, since the remaining files would no longer be found under `folder`.

I considered logging the further failures, or passing them to the user through the recovery notices. Both would split one event over several places, and the exception already reaches the user as a whole. The main form passes the result of `RestoreRecovery` straight into an information dialog, so the exception's message is probably what a failure shows. Extending that message needs no change in any caller.

A message box has limited room, and a badly damaged recovery could hold many albums. I cap each list at ten entries and follow it with a count of the rest, such as ほか2件 for twelve entries. One helper, `FirstOf`, does this for both messages with a separator passed in. Reasons are separated by a blank line, because each of them may span more than one line, while plain paths need only a line break.

Take a recovery with three album files, where the first and the third are damaged. Under the present lines the message holds the reason for the first, then `kDataUnchanged` and the folder set aside. Under the new lines it holds the reason for the first, a blank line, the reason for the third, then the same ending. With only the first damaged, `FirstOf` returns that one reason without a separator, so the text comes out exactly as it does today.

Now take a write failure after two files were written, where `before[0].first` is true and `before[1].first` is false, and neither can be undone. Today the user reads the cause, the sentence that the data folder could not be put back, and the backup path. With the new lines, the first file's path appears under the heading for files whose earlier contents could not be restored. The second appears under the heading for files that were not there before and could not be deleted. The existing sentence and the backup path then follow.

I put the lists between the cause and `kPartlyRestored` on purpose. The message still begins with the cause and still ends with the backup folder, so anything that looks for either keeps working. An empty list contributes nothing, heading included, so a failure of only one sort shows only one heading. The paths are full ones in the data folder, because the user has to find these files on disk.

The condition for a partly restored folder has to mean the same as before. `putBack` became false when `DeleteFile` returned false or when an `Exception` was caught, and those are exactly the two points where a path now goes into a list. In the catch, `before[i].first` chooses the list, so a failure to delete is filed correctly even if it arrives as an exception. Testing whether either list has an entry therefore replaces the flag without changing when the recovery is left for a later start.

Checking continues after the first failure, so a damaged recovery takes as long to read as a sound one. That is acceptable, because a successful restore pays the same cost. The bytes collected in `files` are dropped when the exception leaves the function, so nothing from a recovery with a damaged file gets written. The exception types stay `EReadError` and `EWriteError`, and the comment above the function has to say that it names several files.

Tests should cover two damaged files, checking that both paths appear under the folder set aside and that the data folder is unchanged. A case with more than ten damaged files should pin the cap and the count, and a single damaged file should pin the unchanged text. For the second message, the atomic write fault seam can make a later write and the putting back fail together. The test then checks that the replaced file is named and that the message still ends with the backup folder. A file that cannot be deleted is harder to arrange, particularly if the tests run as root, so how to cover that list still has to be checked.

@@ -20,6 +20,13 @@
 constexpr char16_t kNothingToRestore[] = u"復元用のフォルダがありません：";
 constexpr char16_t kDataUnchanged[] =
     u"\r\rデータフォルダは変更していません。保存されていない変更は、次のフォルダに残しました：\r";
+// Before kPartlyRestored: the data's files left with the recovered bytes, and those left that
+// were not there before.
+constexpr char16_t kNotPutBack[] = u"\r\r復元前の内容に戻せなかったファイル：\r";
+constexpr char16_t kNotRemoved[] = u"\r\r復元前にはなく、削除できなかったファイル：\r";
+// A message names this many files of a kind and counts the others.
+constexpr size_t kMaxNamedFiles = 10;
+constexpr char16_t kMoreFiles[] = u"ほか%s件";
 constexpr char16_t kPartlyRestored[] =
     u"\r\rデータフォルダを元に戻せませんでした。置き換える前のデータは、次のフォルダに残しています：\r";
 
@@ -28,12 +35,40 @@
   std::string bytes;
 };
 
+// A recovered file that cannot be read, and why, for the user.
+struct TUnreadFile {
+  String name;
+  String reason;
+};
+
+// The first kMaxNamedFiles of Texts with Between between them, then how many more there are.
+String FirstOf(const std::vector<String>& Texts, StringView Between) {
+  String text;
+  for (size_t i = 0; i < Texts.size() && i < kMaxNamedFiles; ++i) {
+    if (i > 0) text += Between;
+    text += Texts[i];
+  }
+  if (Texts.size() > kMaxNamedFiles) {
+    text += Between;
+    text += Format(kMoreFiles, {IntToStr(static_cast<std::int64_t>(Texts.size() - kMaxNamedFiles))});
+  }
+  return text;
+}
+
+// Title with the files below it, a line each; empty when there are none.
+String FileList(StringView Title, const std::vector<String>& Files) {
+  if (Files.empty()) return String();
+  return String(Title) + FirstOf(Files, u"\r");
+}
+
 // Reads each recovered file once and checks its bytes whole, as a start reads the file: the
-// bytes answered are the ones checked. A file that cannot be read sets the recovery aside, and
-// EReadError names the file where it now lies.
+// bytes answered are the ones checked. When some cannot be read, the recovery is set aside once
+// all have been looked at, and EReadError gives the reasons, naming the files where they now
+// lie (kMaxNamedFiles of them, the others counted).
 std::vector<TFileBytes> CheckedRecoveredFiles(const String& DataFolder, const String& ProjectName) {
   const String folder = RecoveryFolderOf(DataFolder);
   std::vector<TFileBytes> files;
+  std::vector<TUnreadFile> unread;
   for (const String& name : RecoveredFileNames(folder, ProjectName)) {
     try {
       std::string bytes = ReadDataFileBytes(folder + name);
@@ -43,10 +78,15 @@
         TQB_Albums::checkAlbumBytes(bytes, folder + name);
       files.push_back({name, std::move(bytes)});
     } catch (const std::exception& e) {
-      const String aside = SetRecoveryAside(DataFolder, ProjectName);
-      throw EReadError(StringReplace(UserErrorMessage(e), folder + name, aside + name, rfReplaceAll) + kDataUnchanged +
-                       aside);
+      unread.push_back({name, UserErrorMessage(e)});
     }
+  }
+  if (!unread.empty()) {
+    const String aside = SetRecoveryAside(DataFolder, ProjectName);
+    std::vector<String> reasons;
+    for (const TUnreadFile& file : unread)
+      reasons.push_back(StringReplace(file.reason, folder + file.name, aside + file.name, rfReplaceAll));
+    throw EReadError(FirstOf(reasons, u"\r\r") + kDataUnchanged + aside);
   }
   return files;
 }
@@ -77,20 +117,25 @@
       AtomicWriteFile(DataFolder + recovered[written].name, recovered[written].bytes, 0600);
   } catch (const std::exception& e) {
     // All or nothing: what was replaced is put back from the copy just made.
-    bool putBack = true;
+    // What cannot be is named to the user: a file replaced has its copy in the backup folder,
+    // one that was not there before has none and is to be deleted.
+    std::vector<String> notPutBack;
+    std::vector<String> notRemoved;
     for (size_t i = 0; i < written; ++i) {
       const String file = DataFolder + recovered[i].name;
       try {
         if (before[i].first)
           AtomicWriteFile(file, before[i].second, 0600);
         else if (!DeleteFile(file))
-          putBack = false;
+          notRemoved.push_back(file);
       } catch (const Exception&) {
-        putBack = false;
+        (before[i].first ? notPutBack : notRemoved).push_back(file);
       }
     }
     // The recovery stays for a start that can finish the restore.
-    if (!putBack) throw EWriteError(UserErrorMessage(e) + kPartlyRestored + backup);
+    if (!notPutBack.empty() || !notRemoved.empty())
+      throw EWriteError(UserErrorMessage(e) + FileList(kNotPutBack, notPutBack) + FileList(kNotRemoved, notRemoved) +
+                        kPartlyRestored + backup);
     if (!backup.empty()) {
       try {
         RemoveOwnFolder(backup, ProjectName);
